The key tests mostly check where a key ends up, and they leave several documented key behaviours unchecked. Up and Down in a spin edit are not tested beyond the refusal of Up when read-only. Nothing checks that Delete and Backspace fire OnChange, set Modified and can be undone, or that Tab selects the text it arrives at. Please cover these, along with a selection that crosses its fixed end, two-byte characters, paging at the edges of a list, list keys changed by OnKeyDown, and keys sent to a hidden edit. No existing check may be weakened.

The tests around key presses are strong on positions: a row gives a caret, a key and the caret that should result. They are weaker on what a key does besides moving something. A regression that kept every position right but stopped firing OnChange, or lost the undo point, would probably get through. I want to close that gap with cases that follow from what the controls already promise.

The clearest example is the spin edit. The present lines send it VK_UP while it is read-only, expect EInvalidOperation and then check that Value() is still 0. That pins the refusal and says nothing about a spin that succeeds. VK_DOWN is not tried there either, although the header says that both keys spin as the buttons do. A KeyDown that handled only one direction, or that ignored MaxValue, would satisfy those lines.

For the successful spins I use a small table with a maximum, a starting value, a key and a result, and a fixed Increment of 4. With a maximum of 10, Up takes 5 to 9, but it takes 9 only to 10, because 13 is outside the range. Down takes 5 to 1, and then 1 to 0 rather than to -3. With a maximum of 0 the two bounds are equal, which the control documents as no range, so Down from 1 really gives -3. The last case is the easiest to break, because code that clamps unconditionally would answer 0.

In the read-only part I put both keys into one loop, so the refusal is checked for Down as well as Up, and Value() is still compared with 0 afterwards. The same test disables the panel and expects a refusal, and hiding is the sibling case: user actions are documented to raise EInvalidOperation on a hidden control. I hide the edit, press End, expect the exception and check that SelStart() is still 0. End is a useful key here, since a read-only edit would otherwise let it move the caret away from 0. The edit is made visible again before the panel is disabled, so the disabled check that follows still tests what it claims to test.

For edits the missing part is the difference between moving and editing. The header describes Modified as true once the user changed the text, and Undo as a single level that fires OnChange and can itself be undone. I put that into one test, which runs once with VK_DELETE and once with VK_BACK over the same selection.

Concretely, the text is "abcd" with the caret at 1, and Shift+Right twice selects "bc". At that point Modified() and CanUndo() must both be false and the change count must be 0. The key then leaves "ad" with Modified() true and a count of 1. Undo gives "abcd" back with a count of 2, and a second Undo gives "ad" again with a count of 3. Counting OnChange at each step catches a missing event as well as a doubled one.

I considered adding an expected change count to every row of the caret table instead. That would also force me to state what Delete at the very end of a text fires, and the contract does not spell that out. A separate test with a definite edit lets me assert only what is promised, and the table stays about positions.

The caret table does deserve a few more rows. One starts at 1, presses Shift+Right once and Shift+Left twice, and expects start 0 and length 1. The moving end goes to 2, back to 1 and then to 0, while the other end stays at 1. An implementation that confuses the selection's start with its fixed end goes wrong exactly at that crossing. Shift+Home from 3 and a plain End over an existing selection cover two combinations of the same kind.

The masked counterpart is Shift+Right from 1 in 12.34. The literal point is at position 2, so the caret goes to 3 and the selection becomes 1 to 3, with length 2. This ties the skipping of literals to the extending of a selection.

Selections are counted in code points, so I also want a text in which bytes and characters differ. In "a\xC3\xB6z" the middle character takes two bytes. Right from 1 must give 2, and Delete at 1 must leave "az". Code that worked in bytes would land inside the character or leave half of it behind. I write the bytes as escapes so that the rows do not depend on how a compiler reads the source file's encoding.

The list rows already page forward past the end, from 4 to 5, but their only Page Up goes from 4 to 2 and never meets the top. With three lines showing, a page moves two, so Page Up from 1 has to stop at 0. I add that row, along with Down on the last line, an ordinary Up and Home without a selection. The loop's existing comparison of clicks then also verifies that Down on line 5 fires no OnClick.

A page is documented to move by one line fewer than the lines showing, but by at least one. Nothing exercises that minimum while the list shows three lines. A list 20 high has 16 inside its border, which is one line of 16, so the subtraction alone would give a move of 0 and Page Down would stay on line 0. I expect line 1, and Page Up then has to return to line 0. This sits after the loop because it needs a different height, and giving every row a height would only add noise.

OnKeyDown receives the key by reference, and a list has two stages that could ignore what the handler wrote: the navigation and the character that follows. My handler turns Down into End, Return into Space, and Space into 0. From line 0 of three, Down must therefore select line 2. Space must then leave that line unchecked with no OnClickCheck, while Return must check it and fire the event once. Using else if means that the order of the conditions in the handler does not matter, because otherwise a Return rewritten as Space could be swallowed by a later condition.

Finally, the Tab checks compare which control has the focus, as in the last lines of the present test, where a swallowed Tab leaves it on "last". They do not look at the text Tab arrives at. The new test puts four edits on a form and takes the second out of the tab order with SetTabStop(false). Tab from the first must log "exit" before "enter", reach the third, and select all of "efg", so that Delete empties it. The next Tab reaches an edit with AutoSelect off, where the caret must still be after "hij" at 3 with nothing selected. I use TEdit there, so that no mask plays a part in the result.

All of this relies on the controls behaving as their headers describe, and no control has to change for it. If one of the new checks failed, I would first compare the control with its documented contract before touching the expectation. The opening comment also has to mention spinning and the events a key fires, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Pressed keys: OnKeyDown before the character, the caret and Delete in edits, lines in lists,
-// the focus moved by Tab, and the checks a key goes through.
+// Pressed keys: OnKeyDown before the character, the caret and Delete in edits, spinning, lines in
+// lists, the focus moved by Tab, the events a key fires, and the checks it goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,21 @@
            {"00.00;1;_", "12.34", 2, 0, {{VK_DELETE, {}}}, "12._4", 3, 0},  // blanks, no shift
            {"00.00;1;_", "12.34", 1, 3, {{VK_DELETE, {}}}, "1_._4", 1, 0},
            {"00.00;1;_", "12.34", 5, 0, {{VK_DELETE, {}}}, "12.34", 5, 0},
+           {"00.00;1;_", "12.34", 1, 0, {{VK_RIGHT, kShift}}, "12.34", 1, 2},  // literal included
+           {nullptr, "abcd", 3, 0, {{VK_HOME, kShift}}, "abcd", 0, 3},
+           {nullptr, "abcd", 1, 2, {{VK_END, {}}}, "abcd", 4, 0},
+           // The moving end crosses the one that stays at 1.
+           {nullptr,
+            "abcd",
+            1,
+            0,
+            {{VK_RIGHT, kShift}, {VK_LEFT, kShift}, {VK_LEFT, kShift}},
+            "abcd",
+            0,
+            1},
+           // Positions count characters: the middle one here takes two bytes.
+           {nullptr, "a\xC3\xB6z", 1, 0, {{VK_RIGHT, {}}}, "a\xC3\xB6z", 2, 0},
+           {nullptr, "a\xC3\xB6z", 1, 0, {{VK_DELETE, {}}}, "az", 1, 0},
        }) {
     SCOPED_TRACE(std::string(c.mask ? c.mask : "plain") + " " + c.text + " @" +
                  std::to_string(c.selStart));
@@ -106,6 +121,60 @@
   }
 }
 
+// Selecting with the keys is no edit. Deleting the selection is one: it fires OnChange once, and
+// Undo swaps between the texts before and after it, firing OnChange each time.
+TEST(Keys, AKeyThatChangesTheTextCanBeUndone) {
+  for (uint16_t key : {VK_DELETE, VK_BACK}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    TEdit edit(nullptr);
+    edit.SetText("abcd");
+    edit.SetSelStart(1);
+    int changes = 0;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    edit.UserKeyDown(VK_RIGHT, kShift);
+    edit.UserKeyDown(VK_RIGHT, kShift);
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_EQ(changes, 0);
+    edit.UserKeyDown(key);
+    EXPECT_EQ(edit.Text(), "ad");
+    EXPECT_TRUE(edit.Modified());
+    EXPECT_EQ(changes, 1);
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), "abcd");
+    EXPECT_EQ(changes, 2);
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), "ad");
+    EXPECT_EQ(changes, 3);
+  }
+}
+
+// Each key steps by Increment, here 4, and stops at the bounds. MinValue stays 0, so a maximum of
+// 0 makes the bounds equal, which means no range.
+TEST(Keys, UpAndDownSpinWithinTheRange) {
+  struct Case {
+    int max;
+    int from;
+    uint16_t key;
+    int to;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {10, 5, VK_UP, 9},
+           {10, 9, VK_UP, 10},
+           {10, 5, VK_DOWN, 1},
+           {10, 1, VK_DOWN, 0},
+           {0, 1, VK_DOWN, -3},
+       }) {
+    SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
+    TSpinEdit spin(nullptr);
+    spin.SetMaxValue(c.max);
+    spin.SetIncrement(4);
+    spin.SetValue(c.from);
+    spin.UserKeyDown(c.key);
+    EXPECT_EQ(spin.Value(), c.to);
+  }
+}
+
 TEST(Keys, ARefusedKeyChangesNothing) {
   TPanel panel(nullptr);
   auto* edit = new TEdit(&panel);
@@ -123,9 +192,16 @@
   auto* spin = new TSpinEdit(&panel);
   spin->SetParent(&panel);
   spin->SetReadOnly(true);
-  // Up would step the number, so a read-only spin edit counts it as an edit.
-  EXPECT_THROW(spin->UserKeyDown(VK_UP), EInvalidOperation);
+  // Up and Down would step the number, so a read-only spin edit counts them as edits.
+  for (uint16_t key : {VK_UP, VK_DOWN}) {
+    EXPECT_THROW(spin->UserKeyDown(key), EInvalidOperation);
+  }
   EXPECT_EQ(spin->Value(), 0);
+  // A hidden edit refuses even a caret key, and its caret stays at the start.
+  edit->SetVisible(false);
+  EXPECT_THROW(edit->UserKeyDown(VK_END), EInvalidOperation);
+  EXPECT_EQ(edit->SelStart(), 0);
+  edit->SetVisible(true);
   // Disabling the parent is enough to refuse keys in the child, even a caret key, which read-only
   // alone lets through.
   panel.SetEnabled(false);
@@ -149,6 +225,10 @@
            {4, VK_NEXT, 5},
            {4, VK_PRIOR, 2},
            {1, VK_LEFT, 1},
+           {3, VK_UP, 2},
+           {5, VK_DOWN, 5},
+           {1, VK_PRIOR, 0},  // a page of two stops at the first line
+           {-1, VK_HOME, 0},
        }) {
     SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
     TCheckListBox list(nullptr);
@@ -162,6 +242,42 @@
     // A key that leaves the selection where it was must not fire OnClick.
     EXPECT_EQ(clicks, c.to != c.from ? 1 : 0);
   }
+  // With a single line showing, a page still moves one line.
+  TCheckListBox low(nullptr);
+  low.Items().SetCommaText("a,b,c");
+  low.SetHeight(20);  // 16 inside the border: one line
+  low.SetItemIndex(0);
+  low.UserKeyDown(VK_NEXT);
+  EXPECT_EQ(low.ItemIndex(), 1);
+  low.UserKeyDown(VK_PRIOR);
+  EXPECT_EQ(low.ItemIndex(), 0);
+}
+
+// The list acts on the key the handler leaves: Down goes on as End and Return as Space, while a
+// Space set to 0 checks nothing.
+TEST(Keys, AListActsOnTheKeyItsHandlerLeaves) {
+  TCheckListBox list(nullptr);
+  list.Items().SetCommaText("a,b,c");
+  list.SetItemIndex(0);
+  int checks = 0;
+  list.OnClickCheck = [&](TObject*) { ++checks; };
+  list.OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
+    if (key == VK_SPACE) {
+      key = 0;
+    } else if (key == VK_DOWN) {
+      key = VK_END;
+    } else if (key == VK_RETURN) {
+      key = VK_SPACE;
+    }
+  };
+  list.UserKeyDown(VK_DOWN);
+  EXPECT_EQ(list.ItemIndex(), 2);
+  list.UserKeyDown(VK_SPACE);
+  EXPECT_FALSE(list.Checked(2));
+  EXPECT_EQ(checks, 0);
+  list.UserKeyDown(VK_RETURN);
+  EXPECT_TRUE(list.Checked(2));
+  EXPECT_EQ(checks, 1);
 }
 
 // Space on an enabled line flips its check and fires OnClickCheck once. On a disabled line it
@@ -245,4 +361,37 @@
   EXPECT_EQ(focused(), "last");
 }
 
+// Tab leaves one edit before it enters the next, passes over an edit that is no tab stop, and
+// selects the text it arrives at unless AutoSelect is off.
+TEST(Keys, TabSelectsTheTextOfTheEditItEnters) {
+  TForm form(nullptr);
+  form.SetVisible(true);
+  auto edit = [&](const char* text) {
+    auto* e = new TEdit(&form);
+    e->SetParent(&form);
+    e->SetText(text);
+    return e;
+  };
+  auto* from = edit("ab");
+  edit("cd")->SetTabStop(false);
+  auto* to = edit("efg");
+  auto* plain = edit("hij");
+  plain->SetAutoSelect(false);
+  std::vector<std::string> log;
+  from->OnExit = [&](TObject*) { log.push_back("exit"); };
+  to->OnEnter = [&](TObject*) { log.push_back("enter"); };
+
+  from->UserKeyDown(VK_TAB);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit", "enter"}));
+  EXPECT_EQ(to->SelStart(), 0);
+  EXPECT_EQ(to->SelLength(), 3);
+  to->UserKeyDown(VK_DELETE);  // takes the whole selection
+  EXPECT_EQ(to->Text(), "");
+
+  to->UserKeyDown(VK_TAB);
+  EXPECT_TRUE(plain->Focused());
+  EXPECT_EQ(plain->SelStart(), 3);  // where SetText left the caret
+  EXPECT_EQ(plain->SelLength(), 0);
+}
+
 }  // namespace
